In the search that cuts a cell with two touching characters, searchCut does everything itself: it tries columns, consults the dictionary, keeps the best cut and changes the line. A cut under trial is a set of loose variables, passed to the acceptance tests one by one and copied field by field into the best cut. A forgotten copy would go unnoticed. Please have a tried cut handled as one value, and keep trying columns separate from changing the line. Both entry points must still return the same answers and produce the same nodes.

The loop in searchCut describes a cut with separate locals: left, right, dl, dr, confirmed and the column c. BestCut has a field for each of them, but the loop only uses it for the cut that has already won. When a column is accepted, six assignments carry the locals into best. The struct that should describe a cut therefore exists, and the code that tries cuts works around it.

That is fragile in a specific way. If someone adds a property to a cut, for instance another kind of evidence next to confirmed, they have to declare a local, set it and remember one more copy. If they forget the copy, the field keeps the value of an earlier winner, or its default, and the compiler says nothing. The later code that decides whether to overwrite the stored distances reads best.confirmed, best.dl and best.dr, so a stale field there would end up in a node's result.

The parameter lists show the same problem. acceptedOnDistances takes dl, dr, left, right, bestMin and bestMax beside the search and digits, and four of those are neighbouring or near-neighbouring uint32_t values that could be swapped without a diagnostic. acceptedOnShape takes the column and both pieces separately. Both functions really ask one question about one cut.

I rename the struct to GlyphCut, because in the loop it now also describes a cut that is only being tried, and I let the loop fill one directly. Each column starts with a fresh GlyphCut, so confirmed and repeat start out false and no value of the previous column can leak into it. On acceptance the whole value is moved into the result. The pieces are already moved today, and repeatSplit already moves a complete struct of this type, so this asks nothing new of ThaiCellPart.

The loop itself becomes searchColumns, which takes the node as const. That is the main gain of the separation: the compiler then guarantees that trying columns cannot assign to the node, while searchCut keeps the part that promotes candidates, applies the veto and places the pieces. I considered a class holding the context, node, ink and search as members, but it would turn these free functions into methods for little benefit, and it would hide which step may change the node.

The search has to hand back more than the best cut. repeatSplit needs the shape flags of the last pieces read, and today these live in lastLeftFlags and lastRightFlags. They do not belong to the winning cut, since repeatSplit runs when there is no winner. I therefore return a small ColumnFindings value with the best cut and the two flags beside it, instead of storing them in GlyphCut, where they would look like properties of that cut.

When the flags are written matters. The left flags are recorded right after the left piece is read, even if the column is then rejected on that piece. The right flags are recorded only after the fleck test has passed. After a run of rejected columns the two can therefore come from different columns. That may look odd, but changing it would change the fit repeatSplit computes, so both writes stay exactly where they are.

The dictionary step moves into scoreByDictionary. It keeps the requirement of at least two characters, the cap at 65535 and the rule that distances change only when ScoreSplitByDictionary answers something other than 0. It writes the lowered distances and confirmed into the cut together, so no path can set one without the other. left.fit and right.fit stay untouched, which matters because the wide branch of acceptedOnShape compares right.fit, not the adjusted distance, with search.L.

One early exit must not be lost. When candidateColumns returns nothing, searchCut answers 0 at once and never reaches repeatSplit. If searchColumns listed the columns itself and returned an empty result, its column would be -1 and an "n" or "h" could suddenly be cut at its repeat period. So searchCut still lists the columns, leaves when there are none, and passes the list on. I add a short comment there, because the reason is easy to miss.

As an example, take search.L at 2400 in a touching search where bestMin starts at 2250 and bestMax at 2400. The first column gives distances 1500 and 2000 without help from the dictionary or from the shape test, and neither piece reads as a colon. The weighted sum is 1500 plus twice 2000, or 5500, which is below 2250 plus twice 2400, or 7050. The cut is accepted, and bestMin and bestMax become 1500 and 2000. A second column with 1800 and 1900 gives 5600 and loses. The present lines and the new ones both keep the first column.

Now suppose the dictionary lowers the second column's distances to 1500 and 1583. The sum becomes 4666 and beats 5500, so the second column wins with confirmed set. Today that takes the six assignments to best. In the new code the cut already holds the column, both pieces, both distances and the flag, and the single move replaces the earlier winner completely.

The test that both distances are at most kClearPiece stands in two places today: once to stop the search, and once before the stored distances are overwritten. I make it a member function, clear, so both places use the same definition. In the second place the condition still requires confirmed or repeat as well, so a clear cut without that evidence still leaves the stored distances alone.

There is one small change of order: the word around the node is now gathered after the check for thin columns instead of before it. GatherThaiWordAroundNode takes a const node and returns a value, so this should only save work when there is nothing to try. The passes that call TrySplitTouchingGlyph and TrySplitWideGlyph rely on the integer answer and the changed node, and tests call RefusesThaiCutPair directly. None of those interfaces change.

Tests should pin down the cases where a slip would be silent. A cell read as "n" with no thin column must stay whole even if it has a repeat period. An "n" whose columns are all rejected should still split by repetition, with the flags of the last pieces read. A split confirmed by the dictionary should store the lowered distances when both are clear, and a clear split without confirmation should keep the recogniser's own. A case with two accepted columns should check that box, class and distances all come from the later winner.

@@ -95,9 +95,9 @@
     return a.cls() == whole && dot;
 }
 
-// The best cut so far; column stays -1 until one is accepted. dl and dr are the distances after
-// the dictionary's say, which may be lower than the pieces' own fit.
-struct BestCut {
+// One cut of the node with its two pieces; column is -1 while there is no cut. dl and dr are the
+// distances after the dictionary's say, which may be lower than the pieces' own fit.
+struct GlyphCut {
     ThaiCellPart left;
     ThaiCellPart right;
     int32_t column = -1;
@@ -105,34 +105,45 @@
     uint32_t dr = 0;
     bool confirmed = false; // the dictionary lowered the distances
     bool repeat = false;
+
+    bool clear() const { return dl <= kClearPiece && dr <= kClearPiece; }
+};
+
+// What the column search hands on: the best cut, and the shape flags of the last pieces it read,
+// which needn't be those of the best cut.
+struct ColumnFindings {
+    GlyphCut best;
+    uint16_t leftFlags = 0;
+    uint16_t rightFlags = 0;
 };
 
 // The cut's pieces taken without weighing their distances: a "d" that is "c" and "i" with a gap in its
 // right quarter, a slanted "p" or "y" whose left part reads "9", or a column thinner than half the
 // line's stroke in a wide glyph.
 bool acceptedOnShape(const ThaiSplitContext& context, const LineNode* node, const CutSearch& search,
-    const std::vector<int32_t>& ink, int32_t column, const ThaiCellPart& left, const ThaiCellPart& right)
+    const std::vector<int32_t>& ink, const GlyphCut& cut)
 {
     const uint16_t whole = bestClass(node);
     // A column thinner than half a stroke is a joint; but a round glyph is thin at its middle too,
     // so its halves must not read worse than the whole did (the left half is held to that already).
     if (search.wide())
-        return search.stroke >= 3 && 2 * ink[static_cast<size_t>(column)] <= search.stroke + 1 && right.fit <= search.L;
-    if (!context.slanted && reads(whole, u"d") && reads(left.cls(), u"c") && reads(right.cls(), u"i"))
+        return search.stroke >= 3 && 2 * ink[static_cast<size_t>(cut.column)] <= search.stroke + 1
+            && cut.right.fit <= search.L;
+    if (!context.slanted && reads(whole, u"d") && reads(cut.left.cls(), u"c") && reads(cut.right.cls(), u"i"))
         return HasRightQuarterGap(node);
     // In upright text this is false, so other touching glyphs have to pass on their distances.
-    return context.slanted && reads(whole, u"py") && reads(left.cls(), u"9");
-}
-
-bool acceptedOnDistances(const CutSearch& search, uint32_t dl, uint32_t dr, bool digits, const ThaiCellPart& left,
-    const ThaiCellPart& right, uint32_t bestMin, uint32_t bestMax)
-{
-    const uint32_t mn = std::min(dl, dr);
-    const uint32_t mx = std::max(dl, dr);
+    return context.slanted && reads(whole, u"py") && reads(cut.left.cls(), u"9");
+}
+
+bool acceptedOnDistances(const CutSearch& search, const GlyphCut& cut, bool digits, uint32_t bestMin, uint32_t bestMax)
+{
+    const uint32_t mn = std::min(cut.dl, cut.dr);
+    const uint32_t mx = std::max(cut.dl, cut.dr);
     const uint32_t ceiling = search.wide() ? 2500 : 2100;
     // The worse piece counts double. After a cut with 1500 and 2000 (5500 in all), one with 1800
     // and 1900 gives 5600 and loses, although its worse piece is better.
-    if (mx >= search.L || mn + 2 * mx >= bestMin + 2 * bestMax || reads(left.cls(), u":") || reads(right.cls(), u":"))
+    if (mx >= search.L || mn + 2 * mx >= bestMin + 2 * bestMax || reads(cut.left.cls(), u":")
+        || reads(cut.right.cls(), u":"))
         return false;
     // Between digits a wider limit applies, just under 2700 for both pieces, because there a "w"
     // or "m" is more likely two digits.
@@ -182,13 +193,13 @@
 
 // Two equal glyphs read as one "n" or "h": cut at the period when the second reads "t" or "r".
 bool repeatSplit(
-    const ThaiSplitContext& context, const LineNode* node, uint16_t leftFlags, uint16_t rightFlags, BestCut& best)
+    const ThaiSplitContext& context, const LineNode* node, uint16_t leftFlags, uint16_t rightFlags, GlyphCut& best)
 {
     int32_t p = 0;
     if (!FindRepeatPeriod(node, p))
         return false;
     const int32_t w = node->box.width();
-    BestCut cut;
+    GlyphCut cut;
     // The right piece keeps the rest of the cell, so that no ink of a third glyph is dropped.
     if (!ReadThaiCellPart(context, node, 0, p, node->previous, node->next, cut.left)
         || !ReadThaiCellPart(context, node, p, w - 1, node->previous, node->next, cut.right))
@@ -214,16 +225,29 @@
     return true;
 }
 
-// Returns 1 after a split, with the left piece in a new node before this one and the right piece
-// in the node itself; otherwise 0.
-int searchCut(const ThaiSplitContext& context, LineNode* node, const std::vector<int32_t>& ink, const CutSearch& search)
-{
-    if (node->cellBitmap == nullptr)
-        return 0;
+// Lowers the cut's two distances when its pieces make dictionary words of the text around the node.
+void scoreByDictionary(const ThaiWordAround& word, ByteReader dictionary, GlyphCut& cut)
+{
+    // A word of fewer than two characters gives the dictionary too little to go by.
+    if (word.text.size() < 2)
+        return;
+    // The scorer works on 16-bit distances in place, so larger values are capped rather than
+    // wrapped round.
+    std::array<uint16_t, 2> distances {static_cast<uint16_t>(std::min<uint32_t>(cut.dl, 65535)),
+        static_cast<uint16_t>(std::min<uint32_t>(cut.dr, 65535))};
+    const std::array<uint16_t, 2> classes {cut.left.cls(), cut.right.cls()};
+    if (ScoreSplitByDictionary(distances.data(), classes.data(), 2, word, dictionary) == 0)
+        return;
+    cut.dl = distances[0];
+    cut.dr = distances[1];
+    cut.confirmed = true;
+}
+
+// Tries the columns in order and keeps the best cut; the node is only read.
+ColumnFindings searchColumns(const ThaiSplitContext& context, const LineNode* node, const std::vector<int32_t>& ink,
+    const CutSearch& search, const std::vector<int32_t>& columns)
+{
     const ThaiWordAround word = GatherThaiWordAroundNode(node, kThaiWordCapacity);
-    const std::vector<int32_t> columns = candidateColumns(context, node, ink, search);
-    if (columns.empty())
-        return 0;
     const uint16_t whole = bestClass(node);
     const bool digits = isDigitNeighbour(node->previous) && isDigitNeighbour(node->next) && reads(whole, u"wWmM");
     // Sets how good the better piece of the first cut must be, in sixteenths of L. With L = 2400
@@ -232,65 +256,62 @@
     uint32_t bestMin = search.L * k / 16;
     uint32_t bestMax = search.L;
     const int32_t w = node->box.width();
-    BestCut best;
-    uint16_t lastLeftFlags = 0;
-    uint16_t lastRightFlags = 0;
+    ColumnFindings found;
     const ByteReader dictionary = context.module.dictionary().reader();
     for (const int32_t c : columns) {
-        ThaiCellPart left;
-        if (!ReadThaiCellPart(context, node, 0, c, node->previous, node->next, left))
+        GlyphCut cut;
+        cut.column = c;
+        if (!ReadThaiCellPart(context, node, 0, c, node->previous, node->next, cut.left))
             continue;
         // Kept even if this column is rejected below, because repeatSplit may need the flags
         // later.
-        lastLeftFlags = left.flags;
-        uint32_t dl = left.fit;
+        found.leftFlags = cut.left.flags;
+        cut.dl = cut.left.fit;
         // Rejects on the left piece alone before the right one is recognised, which saves a costly
         // reading. With bestMax at 1600, a left distance above 2400 ends the column.
-        if (dl > search.L || ((left.flags & kThaiShapeSmall) != 0 && (left.flags & kThaiShapeMiddle) == 0)
-            || 2 * dl > 3 * bestMax)
+        if (cut.dl > search.L
+            || ((cut.left.flags & kThaiShapeSmall) != 0 && (cut.left.flags & kThaiShapeMiddle) == 0)
+            || 2 * cut.dl > 3 * bestMax)
             continue;
-        ThaiCellPart right;
-        if (!ReadThaiCellPart(context, node, c, w - 1, node->previous, node->next, right))
+        if (!ReadThaiCellPart(context, node, c, w - 1, node->previous, node->next, cut.right))
             continue;
-        if (flecked(whole, left, right) || flecked(whole, right, left))
+        if (flecked(whole, cut.left, cut.right) || flecked(whole, cut.right, cut.left))
             continue;
-        lastRightFlags = right.flags;
-        uint32_t dr = right.fit;
-        bool confirmed = false;
-        // A word of fewer than two characters gives the dictionary too little to go by.
-        if (word.text.size() >= 2) {
-            // The scorer works on 16-bit distances in place, so larger values are capped rather
-            // than wrapped round.
-            std::array<uint16_t, 2> distances {static_cast<uint16_t>(std::min<uint32_t>(dl, 65535)),
-                static_cast<uint16_t>(std::min<uint32_t>(dr, 65535))};
-            const std::array<uint16_t, 2> classes {left.cls(), right.cls()};
-            if (ScoreSplitByDictionary(distances.data(), classes.data(), 2, word, dictionary) != 0) {
-                dl = distances[0];
-                dr = distances[1];
-                confirmed = true;
-            }
-        }
+        found.rightFlags = cut.right.flags;
+        cut.dr = cut.right.fit;
+        scoreByDictionary(word, dictionary, cut);
         // Shape is asked first, and its approval skips the distance test entirely.
-        if (!acceptedOnShape(context, node, search, ink, c, left, right)
-            && !acceptedOnDistances(search, dl, dr, digits, left, right, bestMin, bestMax))
+        if (!acceptedOnShape(context, node, search, ink, cut)
+            && !acceptedOnDistances(search, cut, digits, bestMin, bestMax))
             continue;
         // Later columns have to beat these values. A cut accepted on shape sets them too, even
         // when it reads worse than the cut it replaces.
-        bestMin = std::min(dl, dr);
-        bestMax = std::max(dl, dr);
-        best.left = std::move(left);
-        best.right = std::move(right);
-        best.column = c;
-        best.dl = dl;
-        best.dr = dr;
-        best.confirmed = confirmed;
-        if (dl <= kClearPiece && dr <= kClearPiece)
+        bestMin = std::min(cut.dl, cut.dr);
+        bestMax = std::max(cut.dl, cut.dr);
+        found.best = std::move(cut);
+        if (found.best.clear())
             break;
     }
+    return found;
+}
+
+// Returns 1 after a split, with the left piece in a new node before this one and the right piece
+// in the node itself; otherwise 0.
+int searchCut(const ThaiSplitContext& context, LineNode* node, const std::vector<int32_t>& ink, const CutSearch& search)
+{
+    if (node->cellBitmap == nullptr)
+        return 0;
+    const std::vector<int32_t> columns = candidateColumns(context, node, ink, search);
+    // A cell without any thin column isn't given to repeatSplit either.
+    if (columns.empty())
+        return 0;
+    const uint16_t whole = bestClass(node);
+    ColumnFindings found = searchColumns(context, node, ink, search, columns);
+    GlyphCut& best = found.best;
     // Last resort for a touching "n" or "h" with no accepted cut, unless the glyph is really the
     // first half of an "m".
     if (best.column < 0 && !search.wide() && reads(whole, u"nh") && !joinsNextIntoM(context, node))
-        repeatSplit(context, node, lastLeftFlags, lastRightFlags, best);
+        repeatSplit(context, node, found.leftFlags, found.rightFlags, best);
     if (best.column < 0)
         return 0;
     // Promotion comes before the veto, so that the veto judges the classes the nodes will really
@@ -307,7 +328,7 @@
     GiveThaiCellPartToNode(node, best.right);
     // Only cuts backed by the dictionary or the repeat test overwrite the stored distances, and
     // only if both are clear, so weaker evidence doesn't make a piece look surer than it read.
-    if ((best.confirmed || best.repeat) && best.dl <= kClearPiece && best.dr <= kClearPiece) {
+    if ((best.confirmed || best.repeat) && best.clear()) {
         made->result.distances[0] = static_cast<uint16_t>(best.dl);
         node->result.distances[0] = static_cast<uint16_t>(best.dr);
     }
